When the Dense1D matrix product is asked to apply post-processing as it writes its rows, it accepts by looking at one dimension of the weights and ignores the input's shape. Four-dimensional weights are accepted if their second dimension equals the channel count, and so are weights whose row count or batch size does not match the input. The product should take the post-processing only when the input and weights shapes really form a product with the expected number of output channels, and return null otherwise. Matching shapes, and calls without post-processing, must behave as before.

The kernel that `matmul_kernel` returns has two modes. With `post` null it calls `ops::byte_inputs::matmul` and returns the saturated sums. With `post` set it must first decide whether the product can carry the plan, because a `KernelCall` returns null when it cannot take the post-processing. Today that decision rests on one expression: weights with fewer than two dimensions are declined, three-dimensional weights give M as `w[2]`, and any other rank gives M as `w[1]`. If that number equals `post->channels` and there is no pool, the plan goes into the product.

The cause of the problem is that "any other rank" is not the same as "rank two". `matmul` documents its untransposed `b` as (X, K, M), or as (K, M) with X = 1, so `w[1]` is the output count only for the second form. A `Shape` can hold four dimensions, and for those `w[1]` means nothing to this product. The condition also never looks at the input, although K and X have to agree between both operands before there is any M to speak of. So the kernel can say yes to post-processing for a product that does not exist.

Take weights of shape (1, 10, 8, 10) and a plan made for 10 channels. At present `w.size()` is 4, so the test reads `w[1]`, finds 10 and calls `matmul` with the plan. With a shape check that knows only the two documented forms, the answer is null. Likewise, an input of (1, 1, 6) with weights (8, 10) passes today because `w[1]` is 10, although K is 6 on one side and 8 on the other; the new check declines it too. An input of (1, 1, 8) with weights (8, 10) or (1, 8, 10) yields 10 both before and after, so the ordinary layer keeps its fused path.

I could just tighten the rank test to two or three. That would cure the four-dimensional case but leave the other half of the same mistake, since M still would not depend on the input. Putting the whole question in one small function, `product_channels`, which returns M or 0, states the documented shapes once and keeps the condition in the kernel readable. It reuses nothing from `PostProcess::takes`, because that helper compares a channel count already known to be right, and establishing that count is exactly what is missing here.

Another option is to throw from the kernel when the operands disagree. I prefer null, because it is the answer this interface already defines, and a new exception here would compete with whatever the product says about bad operands. The caller then presumably runs the nodes one by one, and the plain product, which receives the same input and weights, is where they should be refused. I expect `matmul` to make that refusal itself, but its checks still have to be confirmed. The visible difference is that a direct call with `post` and mismatched shapes now gets null instead of reaching the product.

One edge case needs care: 0 stands for "no product", and a plan could in principle carry 0 channels. Comparing only `channels != post->channels` would then let a non-product through, so the condition tests for 0 first. Real dimensions are never zero, so 0 cannot be confused with a genuine M. The extra work per sample is small, since `Shape` stores its dimensions inline and reading the input's shape allocates nothing.

The branch for `post` null is untouched, as are the order in which "weights" and "buffer_bits" are read and the refusal of a pool. A test should call the kernel with a plan for 10 channels and pin down null for weights (1, 10, 8, 10), for a K mismatch and for three-dimensional weights whose first dimension is 2 against an input of (1, 1, 8). It should also check that (8, 10) and (1, 8, 10) still return the same values as post-processing the plain product.

@@ -9,7 +9,28 @@
 namespace {
 
 constexpr size_t kFlattenedDims = 3;
+constexpr size_t kBatchedDims = 3;  // (X, Y, K) and (X, K, M)
+constexpr size_t kMatrixDims = 2;   // (K, M), for X = 1
 
+// The M of the product of an input of shape `a`, (X, Y, K), and untransposed
+// weights of shape `w`, (X, K, M) or (K, M) with X = 1, as matmul reads them.
+// 0, which no dimension can be, when the two shapes form no such product.
+uint32_t product_channels(const Shape& a, const Shape& w) {
+  if (a.size() != kBatchedDims) {
+    return 0;
+  }
+  if (w.size() == kBatchedDims) {
+    return w[0] == a[0] && w[1] == a[2] ? w[2] : 0;
+  }
+  if (w.size() == kMatrixDims) {
+    return a[0] == 1 && w[0] == a[2] ? w[1] : 0;
+  }
+  return 0;
+}
+
+// The product alone, or with the post-processing done as it writes: null
+// then for a pooling, for shapes that form no product and for a product of
+// another channel count than the post-processing was made for.
 KernelCall matmul_kernel() {
   // The weights by output column, packed once while they do not change.
   const auto columns = std::make_shared<ops::MatmulColumns>();
@@ -20,9 +41,9 @@
     if (post == nullptr) {
       return ops::byte_inputs::matmul(input, weights, bits, false, columns.get());
     }
-    // The product's M, as matmul reads it from untransposed weights.
-    const Shape w = weights.dimensions();
-    if (post->pool != nullptr || w.size() < 2 || (w.size() == 3 ? w[2] : w[1]) != post->channels) {
+    // Operands that do not fit together are left to the plain product.
+    const uint32_t channels = product_channels(input.dimensions(), weights.dimensions());
+    if (post->pool != nullptr || channels == 0 || channels != post->channels) {
       return nullptr;
     }
     return ops::byte_inputs::matmul(input, weights, bits, false, columns.get(), post->plan, post->type);
